After every simulation step, `Gather` converts, sorts and copies each touching contact point, including those of pairs that were already touching and of trigger pairs. None of those points ends up in a report, because points are shown only for solid pairs that have just started to touch. In a scene full of resting bodies, this is most of the work, repeated every step.

Contact points should be converted and kept only for solid pairs that are new in this step. The reports, their order, their contact points and the touching pair count must stay as they are.

`Gather` runs after a step and does its work in a costly order. It turns every point with a distance of zero or less into a `RawPoint`, with converted normal, midpoint and separation, and sorts all of them by pair and `seq`. It then groups them into `m_Current` and copies the points of every solid pair into `m_Points`. Only after that does it compare `m_Current` with `m_Previous` to learn which pairs are new.

The result of that last comparison decides whether any of the earlier work on points was needed. `Deliver` hands out what `m_Enters` holds, and a queued pair reaches its points through `first` and `count`. Points of a pair that was already touching are therefore never read. Points of trigger pairs are converted and sorted too, and then dropped in the grouping loop.

A body at rest keeps its contacts step after step, so in a settled scene nearly all points belong to old pairs. With 100 resting solid pairs of four points each, the present lines build and sort 400 `RawPoint` records and copy 400 points to `m_Points`, while `m_Enters` stays empty. The need here is purely one of cost: I see nothing wrong in the reports themselves, so they must not change.

The fix is to ask whether a pair is new before touching its point data. Everything required for that is known at the moment a point is read: the two colliders, their serials, and `m_Previous`. That list is in key order, because it is the sorted `m_Current` of the step before, swapped in at the end of `Gather`. A binary search with the existing `Less` answers the question directly.

I considered keeping the forward merge over the two sorted lists and walking the manifolds a second time to fetch points for the new pairs. That leaves the merge untouched, but any step with a new solid pair then pays for two walks and for a look-up in `m_Enters` as well. Searching `m_Previous` during the single walk is simpler and makes the merge unnecessary, since a new pair can go straight into `m_Enters`.

A search per point would be wasteful, because neighbouring points in a manifold mostly belong to the same pair. I therefore compare each point's pair with the last entry of `m_Current` and search only when the pair changes, remembering the answer in a local flag. For the 100 resting pairs, provided each pair's four points come one after another, this means 100 records in `m_Current`, 100 searches, and no point converted or sorted.

That comparison with the last entry does not remove every repeat. `ColliderAt` picks a child shape by index, so the points of a compound body can alternate between children. If the points arrive as (1,3), (1,4), (1,3), then `m_Current` receives (1,3) twice, and so does `m_Enters` when that pair is new. Both lists therefore have to be sorted and stripped of repeats after the walk, otherwise a handler would hear the same enter twice and `TouchingPairCount` would come out too high.

It does not matter which of two repeated records survives. Their keys come from the colliders' serials, which identify the same two colliders, and the trigger flag is derived from those colliders, so the records are equal in every field at that point. `first` and `count` are filled in only after the repeats are gone.

The points still need their sort, because a pair's points may be interleaved with those of another new pair. The existing comparison stays as it is, including `seq`, which keeps manifold order within a pair. `seq` now advances only for points that are kept, and that is harmless because only the relative order within a pair matters. The first contact of a report is still the first one Bullet stores for that pair.

Assigning points to enters becomes a forward walk over two lists with the same order. Every stored point belongs to a solid enter, so one index into `m_Raw` is enough. A trigger enter matches no stored point and gets a count of 0, as it does now, without stalling the index for the pairs behind it.

As a worked case, take (1,2) and (3,4) as the pairs of the step before, and let (1,2) now touch with four points and (2,5) with three, all solid. Today seven points are sorted and stored, and (2,5) is queued with `first` 4 and `count` 3. Afterwards only the three points of (2,5) are stored, and it is queued with `first` 0 and `count` 3. The handler reads the same three points in the same order, since the index is only a private offset into `m_Points`.

Two supporting details follow. `m_Current` can briefly hold more records than there are pairs, and it trades storage with `m_Previous` on every step, so I give both of them more room up front. I leave the reserves of `m_Raw` and `m_Points` alone, because when a scene first settles every pair is new and all solid points are kept. `Forget` removes records from `m_Previous` with `std::remove_if`, which preserves the order of the rest. The search depends on that, so the comment there should say so.

The normal rule also deserves care while it moves. Bullet's normal runs from body1 toward body0, and the report's stored normal must run from b toward a, so it is negated exactly when body0 is not the lower serial. With serials 9 and 4 for body0 and body1, it has to be flipped. I put the conversion in a small function next to `VelocityOf`, keeping the same midpoint and separation, so the walk reads as a decision about pairs.

Tests should pin the unchanged behaviour around the new order of work. A resting pair must report once and then stay silent while `TouchingPairCount` remains 1, and a second body landing beside it must report with its own points and not those of the resting pair. A compound body with two children on one floor should give one enter per child, even with alternating points. A trigger and a solid pair entering in the same step should both arrive in serial order, and a collider passed to `Forget` while overlapping should be reported again at the next `Gather`.

@@ -1,13 +1,15 @@
 /*
  * Turns the contact points left by a simulation step into enter reports, in two phases. Gather
- * sorts and groups the points into pairs, compares them with the pairs of the step before and
- * queues the new ones; Deliver then hands the queue to both sides. A queued pair refers to its
- * points by index, so Deliver has to run before the next Gather, which empties both lists. Forget
- * must run before a collider's record is freed, since the lists hold plain pointers to it.
+ * lists the touching pairs, looks each one up among the pairs of the step before and queues the
+ * new ones, keeping contact points for new solid pairs alone; Deliver then hands the queue to both
+ * sides. A queued pair refers to its points by index, so Deliver has to run before the next
+ * Gather, which empties both lists. Forget must run before a collider's record is freed, since the
+ * lists hold plain pointers to it.
  */
 #include "engine/physics3d/contacts3d.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/object/world.h"
 #include "engine/physics/report_delivery.h"
@@ -20,6 +22,19 @@
 // Velocity saved before the solver ran, so a report shows the approach and not the bounce; a
 // collider without a body counts as still.
 Vec3 VelocityOf(const NativeCollider3D& c) { return c.body ? FromBt(c.body->stepStartVelocity) : Vec3{}; }
+
+// Bullet's point as side a of a pair is shown it: halfway between the two surfaces, with the
+// normal from b toward a. Bullet's normal runs from body1 toward body0, so it is negated when
+// body0 is side b. With serials 9 and 4 for body0 and body1, a is 4 and b is 9, and the normal,
+// which ran from 4 toward 9, is turned to run from 9 toward 4.
+ContactPoint PointFromBt(const btManifoldPoint& pt, bool zeroIsA) {
+  ContactPoint out;
+  Vec3 n = FromBt(pt.m_normalWorldOnB);
+  out.normal = zeroIsA ? n : -n;
+  out.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+  out.separation = pt.getDistance();
+  return out;
+}
 
 // The objects a report goes to: the collider's, and its body's if that is
 // another one.
@@ -28,12 +43,28 @@
   return c.body->object;
 }
 
+// Whether two records, points or pairs, carry the key of the same two colliders.
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+  return x.a == y.a && x.b == y.b;
+}
+
+// Puts a list of pairs in key order and keeps one record of each. Records with the same key are
+// alike in every field here, so it does not matter which one stays.
+template <class T, class LessThan>
+void SortUnique(std::vector<T>& pairs, LessThan less) {
+  std::sort(pairs.begin(), pairs.end(), less);
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), SamePair<T, T>), pairs.end());
+}
+
 }  // namespace
 
 ContactReports3D::ContactReports3D() {
   m_Raw.reserve(1024);
-  m_Current.reserve(512);
-  m_Previous.reserve(512);
+  // More than the pairs expected: while Gather walks the manifolds, a pair may be listed more than
+  // once. The two lists swap their storage every step, so both get the room.
+  m_Current.reserve(1024);
+  m_Previous.reserve(1024);
   m_Enters.reserve(256);
   m_Points.reserve(1024);
   m_Flipped.reserve(256);
@@ -41,6 +72,10 @@
 
 void ContactReports3D::Gather(btDispatcher& dispatcher) {
   m_Raw.clear();
+  m_Current.clear();
+  m_Enters.clear();
+  m_Points.clear();
+  bool entering = false;  // whether the pair at the end of m_Current is new in this step
   uint32_t seq = 0;
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -53,23 +88,26 @@
       NativeCollider3D* c0 = ColliderAt(o0, pt.m_index0);
       NativeCollider3D* c1 = ColliderAt(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      RawPoint r;
-      r.seq = seq++;
-      // Ordering by serial gives a pair the same key whichever way round Bullet stores it. With
-      // serials 9 and 4 for body0 and body1, a is 4 and b is 9, and the normal, which ran from 4
-      // toward 9, is negated to run from b toward a.
+      // Ordering by serial gives a pair the same key whichever way round Bullet stores it.
       bool zeroFirst = c0->serial < c1->serial;
-      r.ca = zeroFirst ? c0 : c1;
-      r.cb = zeroFirst ? c1 : c0;
-      r.a = r.ca->serial;
-      r.b = r.cb->serial;
-      Vec3 n = FromBt(pt.m_normalWorldOnB);  // from body1 toward body0
-      r.point.normal = zeroFirst ? n : -n;
-      r.point.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-      r.point.separation = pt.getDistance();
-      m_Raw.push_back(r);
+      NativeCollider3D* ca = zeroFirst ? c0 : c1;
+      NativeCollider3D* cb = zeroFirst ? c1 : c0;
+      Pair p{ca->serial, cb->serial, ca, cb, ca->trigger || cb->trigger, 0, 0};
+      // Neighbouring points mostly belong to one pair, which is then looked up only once.
+      if (m_Current.empty() || !SamePair(m_Current.back(), p)) {
+        m_Current.push_back(p);
+        entering = !std::binary_search(m_Previous.begin(), m_Previous.end(), p, Less);
+        if (entering) m_Enters.push_back(p);
+      }
+      // Only the enter of a solid pair shows its points.
+      if (!entering || p.trigger) continue;
+      m_Raw.push_back({p.a, p.b, seq++, ca, cb, PointFromBt(pt, zeroFirst)});
     }
   }
+  // The points of a compound's children may alternate, as in (1,3), (1,4), (1,3), which lists a
+  // pair twice.
+  SortUnique(m_Current, Less);
+  SortUnique(m_Enters, Less);
   std::sort(m_Raw.begin(), m_Raw.end(), [](const RawPoint& x, const RawPoint& y) {
     if (x.a != y.a) return x.a < y.a;
     if (x.b != y.b) return x.b < y.b;
@@ -77,30 +115,19 @@
     return x.seq < y.seq;
   });
 
-  m_Current.clear();
-  m_Points.clear();
-  for (size_t i = 0; i < m_Raw.size();) {
-    const RawPoint& r = m_Raw[i];
-    Pair p{r.a, r.b, r.ca, r.cb, r.ca->trigger || r.cb->trigger, static_cast<int>(m_Points.size()), 0};
-    for (; i < m_Raw.size() && m_Raw[i].a == p.a && m_Raw[i].b == p.b; ++i) {
-      if (!p.trigger) m_Points.push_back(m_Raw[i].point);
+  // Enters and points are sorted by the same key and every point belongs to an enter, so next only
+  // moves forward.
+  size_t next = 0;
+  for (Pair& p : m_Enters) {
+    p.first = static_cast<int>(m_Points.size());
+    for (; next < m_Raw.size() && SamePair(m_Raw[next], p); ++next) {
+      m_Points.push_back(m_Raw[next].point);
     }
-    // Trigger pairs store no points and get 0; a solid pair with three points after four stored
+    // Trigger pairs have no points and get 0; a solid pair with three points after four stored
     // ones has first 4 and count 7 - 4 = 3.
     p.count = static_cast<int>(m_Points.size()) - p.first;
-    m_Current.push_back(p);
-  }
-
-  m_Enters.clear();
-  // Both lists are sorted by the same key, so k only moves forward. With (1,2) and (3,4) before
-  // and (1,2) and (2,5) now, the second pair stops at (3,4), is not equal to it, and becomes an
-  // enter.
-  size_t k = 0;
-  for (const Pair& p : m_Current) {
-    while (k < m_Previous.size() && Less(m_Previous[k], p)) ++k;
-    bool wasTouching = k < m_Previous.size() && !Less(p, m_Previous[k]);
-    if (!wasTouching) m_Enters.push_back(p);
-  }
+  }
+  // Sorted and free of repeats, as the look-ups of the next step need it.
   m_Previous.swap(m_Current);
 }
 
@@ -172,7 +199,7 @@
 void ContactReports3D::Forget(const NativeCollider3D* collider) {
   auto gone = [collider](const Pair& p) { return p.ca == collider || p.cb == collider; };
   // Without its old pairs, a collider that comes back still overlapping is reported as an enter
-  // again.
+  // again. remove_if leaves the other pairs in key order, which the search in Gather relies on.
   m_Previous.erase(std::remove_if(m_Previous.begin(), m_Previous.end(), gone), m_Previous.end());
   // Pending enters are only marked: Deliver may be walking them right now.
   for (Pair& p : m_Enters)
